The stroke dead key is not recognised as a dead key today, so pressing it and then o types a plain o. Users whose layout has this key should get letters such as ø, đ and ł, in both cases, and "/" when the stroke stands alone.

`kDeadAccents` lists the dead keys with the symbols 0xFE50 to 0xFE5C, and the X key symbol for the stroke, 0xFE63, has no row. A dead key without a row is probably treated like any key that gives no character, so its accent never waits for the next press. With the present lines, 0xFE63 followed by `o` therefore gives just `o`.

A row alone is not enough. `Accented` relies on `g_unichar_compose`, which follows Unicode's canonical compositions, and ø, đ and ł have none with a combining stroke. With only the row, `o` would fall through to the last return and come out as `/o`. I therefore keep a small table of plain and stroked letters and consult it when the waiting mark is `kStrokeMark`. I look there after `g_unichar_compose`, because that call does know some pairs with U+0338, such as `=` giving U+2260. Spelling the pairs out is safer than deriving them, since the code points follow no common offset: `o` maps to 0xF8, but `b` maps to 0x180 and `B` to 0x243.

With the new lines, 0xFE63 then `o` gives U+00F8, and 0xFE63 then `L` gives U+0141. A character with no stroked form keeps the existing fallback, so 0xFE63 then `x` gives `/x`. The other accents never reach the new loop, because their marks differ from 0x338. I use `/` for the accent alone, which Space should then give as it does for the other dead keys; that branch returns `accent.alone`.

Callers may notice one more effect. `VirtualKeyOfLayoutKey` also names keys that give only dead accents, so a key with nothing but the stroke probably now gets the code of the US slash key. That fits the documented rule for such keys. A test should pin down both cases of a letter, the `/x` fallback, Space, and an older accent such as circumflex then `o`, which must still give ô.

@@ -121,11 +121,24 @@
     unsigned mark;
     unsigned alone;
 };
+// The stroke through a letter, and the letters that take it: Unicode has
+// these as characters of their own, which no combining mark composes to.
+const unsigned kStrokeMark = 0x338;
+struct StrokedLetter {
+    unsigned plain;
+    unsigned stroked;
+};
+const StrokedLetter kStrokedLetters[] = {
+    {'o', 0xF8},  {'O', 0xD8},  {'d', 0x111}, {'D', 0x110}, {'l', 0x142}, {'L', 0x141},
+    {'h', 0x127}, {'H', 0x126}, {'t', 0x167}, {'T', 0x166}, {'b', 0x180}, {'B', 0x243},
+    {'g', 0x1E5}, {'G', 0x1E4}, {'i', 0x268}, {'I', 0x197}, {'z', 0x1B6}, {'Z', 0x1B5},
+};
+
 const DeadAccent kDeadAccents[] = {
     {0xFE50, 0x300, '`'},   {0xFE51, 0x301, 0xB4},  {0xFE52, 0x302, '^'},   {0xFE53, 0x303, '~'},
     {0xFE54, 0x304, 0xAF},  {0xFE55, 0x306, 0x2D8}, {0xFE56, 0x307, 0x2D9}, {0xFE57, 0x308, 0xA8},
     {0xFE58, 0x30A, 0x2DA}, {0xFE59, 0x30B, 0x2DD}, {0xFE5A, 0x30C, 0x2C7}, {0xFE5B, 0x327, 0xB8},
-    {0xFE5C, 0x328, 0x2DB},
+    {0xFE5C, 0x328, 0x2DB}, {0xFE63, kStrokeMark, '/'},
 };
 
 // The accent of the dead key pressed last, until a key takes it; the
@@ -153,6 +166,12 @@
         return std::u32string(1, char32_t(accent.alone));
     if (compose && compose(character, accent.mark, &accented))
         return std::u32string(1, char32_t(accented));
+    if (accent.mark == kStrokeMark) {
+        for (const StrokedLetter& letter : kStrokedLetters) {
+            if (letter.plain == character)
+                return std::u32string(1, char32_t(letter.stroked));
+        }
+    }
     return {char32_t(accent.alone), char32_t(character)};
 }
 
